When an import is refused because another interpreter in the process already loaded the module, the ImportError says only "this module". Its `name` and `path` are None, and nothing tells which interpreters are involved. A program that embeds several interpreters cannot tell from the exception what to fix.

The refusal should carry the module's name and origin from its spec in `name` and `path`, plus an exception note giving the ids of both interpreters. The message text must stay as it is. An attribute the spec lacks leaves its field None; any other error from reading the spec propagates.

The refusal happens in `create_module`. If `record.interpreter_id` already holds an id and it differs from `current`, the code calls `raise` with `PyExc_ImportError` and a fixed sentence. `raise` is `PyErr_SetString` followed by a throw, so the exception is built from the message alone. `ImportError` has `name` and `path` attributes for exactly this purpose, and both end up as None here.

The missing facts are all at hand at that point. `spec` is the argument of `create_module`, and further down the same function reads `name` from it and copies `origin` to `__file__`. The two interpreter ids are the operands of the comparison that has just failed. So the cause is only the way the error is raised, and no new state has to be kept in the record.

I want to keep the message exactly as it is, because callers may match it and the wording is still correct. That rules out formatting the module name and the ids into the sentence. `PyErr_SetImportError` takes a message, a name and a path, and it treats a null name or path as None, which fits a spec that lacks one of them. For the interpreter ids `ImportError` has no field, so I use an exception note. Notes appear in a printed traceback and in `__notes__`, but they do not change `str(error)`.

Reading the spec needs the same rule that `copy_spec_attribute` already applies: an `AttributeError` means the attribute is absent, and any other error goes on to the caller. I move that part into a small helper, `spec_attribute`, which returns an empty `Owned` for a missing attribute, and let `copy_spec_attribute` use it. `getattr_or_null` in the object header has the same semantics, but it wants the name as a Python object, while this code works with C strings. Writing the lookup a second time next to the first would invite the two to drift apart.

For the copying side nothing changes. An absent attribute still returns early, a None value is still skipped only when `allow_none` is false, and everything else still goes into the module's dictionary. The early return now tests the empty `Owned` instead of sitting inside the error branch. The two cases must stay distinct: a missing attribute is a null reference, while an attribute that is None is a real object, and `loader`, `origin` and `parent` may be copied as None.

Take a first import in interpreter 0 and a second one in interpreter 1, with a spec whose `name` is "pkg.fast" and whose `origin` is "/lib/fast.so". Today the second import gives an `ImportError` with the fixed sentence, `name` None and `path` None. With the change the sentence is the same, `name` is "pkg.fast", `path` is "/lib/fast.so", and `__notes__` holds one string: "The first import ran in interpreter 0, this one runs in interpreter 1." If the spec has no `origin`, `path` stays None and the other details are still there.

The note has to be added while the exception is not pending, because calling `add_note` with an error set would break CPython's rules. `PendingError` does what I need: it takes the raised exception aside, gives access to it, and puts it back with `restore_and_throw`. If building the note fails, for instance for lack of memory, that new error replaces the `ImportError`. This is the behaviour `PendingError` documents for code that fails while an exception is held aside.

One difference deserves a clear statement. The refusal now reads `name` and `origin`, so a spec whose property raises something other than `AttributeError` makes that error surface instead of the `ImportError`. I accept this, because the normal path already lets such errors through when it fills the module, and swallowing them could hide a `KeyboardInterrupt`. A bare object without either attribute still gets the `ImportError`, with both fields None.

The interpreter id in the record is set on the first call of the create step, before the module object exists. The note therefore speaks of the first import and avoids claiming that interpreter 0 successfully loaded the module. The refusing branch does not write to the record, so a later attempt from interpreter 1 is refused again with a fresh exception that carries a single note. Since the new function takes the ids as `std::int64_t`, I include `<cstdint>` directly.

A test should import the module in the main interpreter and then in a subinterpreter, and check `str(error)`, `name`, `path` and `__notes__` there. It should also cover a spec without `origin`, and one whose `name` property raises a `ValueError`, which must come out unchanged. For the shared lookup, it is worth checking that a None `parent` still reaches `__package__` and that a None `submodule_search_locations` still leaves `__path__` unset by the create step.

@@ -3,23 +3,48 @@
 #include "capi/error.hpp"
 #include "capi/object.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace capi {
 namespace {
 
+// spec.<name>, or an empty reference when the spec has no such attribute
+// (other errors propagate).
+Owned spec_attribute(Borrowed spec, const char* name) {
+    PyObject* value = PyObject_GetAttrString(spec.get(), name);
+    if (value == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
+        PyErr_Clear();
+    }
+    return Owned::steal(value);
+}
+
 // Copies spec.<from> to module.<to>; a spec attribute that does not exist is
 // skipped, and so is a None value when `allow_none` is false.
 void copy_spec_attribute(Borrowed spec, Borrowed module_dict, const char* from, const char* to, bool allow_none) {
-    PyObject* value = PyObject_GetAttrString(spec.get(), from);
-    if (value == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
-        PyErr_Clear();
-        return;
-    }
-    Owned owned = Owned::steal(value);
-    if (!allow_none && owned.is(none())) return;
-    check_status(PyDict_SetItemString(module_dict.get(), to, owned.get()));
+    Owned value = spec_attribute(spec, from);
+    if (!value) return;
+    if (!allow_none && value.is(none())) return;
+    check_status(PyDict_SetItemString(module_dict.get(), to, value.get()));
+}
+
+// The ImportError of an import from a second interpreter. Its name and path
+// come from the spec (None where the spec has no such attribute), and a note
+// gives the ids of both interpreters, so that the message itself stays fixed.
+[[noreturn]] void raise_interpreter_change(Borrowed spec, std::int64_t first, std::int64_t current) {
+    Owned message = text(
+        "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+    Owned name = spec_attribute(spec, "name");
+    Owned path = spec_attribute(spec, "origin");
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+
+    // No call may run with the error set: hold it aside while the note is added.
+    PendingError error;
+    Owned note = check(PyUnicode_FromFormat("The first import ran in interpreter %lld, this one runs in interpreter %lld.",
+                                            static_cast<long long>(first), static_cast<long long>(current)));
+    discard(call_method(error.exception(), text("add_note"), note));
+    error.restore_and_throw();
 }
 
 }  // namespace
@@ -32,8 +57,7 @@
         if (record.interpreter_id == -1) {
             record.interpreter_id = current;
         } else if (record.interpreter_id != current) {
-            raise(PyExc_ImportError,
-                  "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+            raise_interpreter_change(Borrowed(spec), record.interpreter_id, current);
         }
         if (record.module != nullptr) {
             // CPython drops the pointer to this block without freeing it; the
